The scrolling test for the Snapshots strip checks that a click in the track and a notch of the wheel go equally far, but not how far that is, so a page of the wrong length would pass. It also never tries to scroll past an end. Please have the test confirm that a page is the list's height. Also cover both ends: at the top and at the bottom, arrow, wheel and keys leave the strip where it is, a wheel notch with only a row left stops at the end, and the arrow back still moves one full row.

The existing test compares `aPageDown` with `wheeled` and expects the two to be equal. That proves the track and the wheel agree with each other, but it says nothing about the distance. If both moved the strip 190 pixels, or 250, the equality would still hold. The Page Down key is compared with `aPageDown` as well, so it inherits the same gap. The list's height, 292, is in the constants, but no check ties a page to it.

A page cannot be measured directly from two readings. The pixels read back are the list without a 4-pixel inset on each side, so `kShownHeight` is 284. After a scroll of 292 pixels, the reading from the top and the reading a page down have no row of pixels in common. I need an intermediate position that overlaps the top reading and still depends on the length of the page.

One click on the upper arrow after the page step gives that position. The arrow goes back by `kRow`, 102 pixels, so from 292 the strip lands at 190. That is 190 pixels below the top, which leaves 94 rows of pixels shared with the `top` reading. `ShowsMovedUp` can compare these with `kPage - kRow` as the distance. If the program paged by 250 pixels, the arrow would land at 148 and the comparison at 190 would fail, whereas the present equality between track and wheel would pass. This relies on the arrow moving a fixed 102 pixels from any position and not snapping to a row boundary, which is probably so, since the test already treats a row as a fixed distance.

I considered three clicks on the lower arrow instead, which gives 306 pixels, and comparing that reading with the page at a distance of 14. That would share more pixels, but it needs repeated quick clicks on the same spot, which the window system may report as double clicks. Going back once from the page needs one click and avoids the question.

The extra arrow click changes where the strip stands when the test prepares for the keys. The present lines turn the wheel up and wait for a change from `aPageDown`, ignoring the result. With the strip already at 190, waiting against `aPageDown` would return without waiting for the wheel, so the wait has to be against the new reading. I also compare the result with `top`, because the keyboard part assumes it starts there. The wheel wants to go back 292 pixels and only 190 are left, so this checks stopping at the top too.

The ends deserve a test of their own, because nothing here asks for a scroll that has nowhere to go. At the top I click the upper arrow and turn the wheel up, and expect the same pixels each time. Then I click the lower arrow and expect exactly one row of movement. That second step matters: if the program kept a hidden position above the top, the pixels might look unchanged while the next step down came out short.

Stopping part way is a separate case from not moving at all. From one row down, a wheel notch asks for 292 pixels when 102 remain, and the strip has to land on the top reading. At the bottom the mirror image applies: after one row up, a notch down has to give the `bottom` reading again. An implementation that refused a step too large for the remaining distance would pass the checks that nothing moves and fail these.

Checking that nothing changes needs a waiting time. `ChangedFrom` polls for up to 5 seconds and returns its argument when the pixels never differ, so it already has the right result, but 5 seconds for each such check adds up. I give it an optional limit that defaults to the present 5 seconds, so the current calls wait as they do now, and I build `StaysAt` on it with one second. One second could miss a very late scroll on a busy machine, but the exact comparisons that follow would probably still catch a strip that had drifted.

The order within the new test is deliberate. The arrow and wheel checks at the top come first, before the strip has the keyboard. Then a click on the first thumbnail gives it the keyboard, Home is expected to change nothing, End goes to the bottom, and Page Down is expected to change nothing there. The arrow and wheel checks at the bottom follow, with no key pressed after them, so the test does not depend on whether a click in the bar leaves the keyboard with the strip. That is a different question.

After the thumbnail click I take `chosen` through `ChangedFrom(top)`, because choosing a thumbnail probably changes how it is drawn, and a reading taken too early would spoil the comparisons after it. If the click turns out to change no pixels, the call returns `top` after its limit, which is still the correct reading. The comment at the head of the file should mention the page length and the ends, since it summarises what is tested.

@@ -2,7 +2,8 @@
 // program as on any desktop, with input through XTest and the strip's pixels
 // read back from the X server: an arrow steps a row, the wheel and a click in
 // the track a page, and Page Down, End and Home, once the strip has the
-// keyboard, a page and to either end.
+// keyboard, a page and to either end. A page is the list's height, and no
+// step goes past an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 constexpr int kContentHeight = 668;
 constexpr int kListLeft = 8, kListTop = 100, kListWidth = 220, kListHeight = 292;
 constexpr int kBarHeight = 277;
-constexpr int kRow = 102;
+constexpr int kRow = 102, kPage = kListHeight;
 // The list's pixels, within the focus ring the strip shows while it has the keyboard.
 constexpr int kInset = 4;
 constexpr int kShownWidth = kListWidth - 2 * kInset, kShownHeight = kListHeight - 2 * kInset;
@@ -80,9 +81,12 @@
         ADD_FAILURE() << "the strip did not settle";
         return last;
     }
-    // The strip's pixels once they differ from inBefore and have settled; inBefore when they never change.
-    Pixels ChangedFrom(const Pixels& inBefore) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Whether the strip still shows inBefore a second after an input that has nowhere to scroll to.
+    bool StaysAt(const Pixels& inBefore) { return ChangedFrom(inBefore, std::chrono::seconds(1)) == inBefore; }
+    // The strip's pixels once they differ from inBefore and have settled; inBefore when they do not change
+    // within inLimit.
+    Pixels ChangedFrom(const Pixels& inBefore, std::chrono::milliseconds inLimit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Shown() != inBefore) return Settled();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,9 +157,14 @@
     const Pixels aPageDown = ChangedFrom(top);
     EXPECT_TRUE(aPageDown == wheeled) << "the track steps a page, as far as a notch of the wheel goes here";
 
+    // A page leaves nothing of the top in view to measure it by; a row back from it, some of the top shows again.
+    ClickAt(kBarX, BarY(6));
+    const Pixels aRowShort = ChangedFrom(aPageDown);
+    EXPECT_TRUE(ShowsMovedUp(top, aRowShort, kPage - kRow)) << "a page is the list's height";
+    ClickAt(kListLeft + 100, kListTop + 150, 4);
+    EXPECT_TRUE(ChangedFrom(aRowShort) == top) << "the wheel stops at the top";
+
     // With the strip's first thumbnail clicked, the keys: Page Down a page, End to the last row, Home back.
-    ClickAt(kListLeft + 100, kListTop + 150, 4);
-    ChangedFrom(aPageDown);
     ClickAt(kListLeft + 50, kListTop + 50);
     const Pixels chosen = Settled();
     Key("Next");
@@ -167,4 +176,43 @@
     EXPECT_TRUE(ChangedFrom(bottom) == chosen) << "Home";
 }
 
+TEST_F(ScrollingOnDesktop, TheSnapshotsStripStopsAtEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Pixels top = Settled();
+
+    // At the top nothing scrolls further up, and the next step down is a whole row.
+    ClickAt(kBarX, BarY(6));
+    EXPECT_TRUE(StaysAt(top)) << "the upper arrow at the top";
+    ClickAt(kListLeft + 100, kListTop + 150, 4);
+    EXPECT_TRUE(StaysAt(top)) << "the wheel at the top";
+    ClickAt(kBarX, BarY(kBarHeight - 6));
+    const Pixels aRowDown = ChangedFrom(top);
+    EXPECT_TRUE(ShowsMovedUp(top, aRowDown, kRow)) << "a whole row down from the top";
+    // A notch of the wheel is a page, but only a row is left.
+    ClickAt(kListLeft + 100, kListTop + 150, 4);
+    EXPECT_TRUE(ChangedFrom(aRowDown) == top) << "the wheel stops at the top";
+
+    // The keys, before any further click in the bar.
+    ClickAt(kListLeft + 50, kListTop + 50);
+    const Pixels chosen = ChangedFrom(top);
+    Key("Home");
+    EXPECT_TRUE(StaysAt(chosen)) << "Home at the top";
+    Key("End");
+    const Pixels bottom = ChangedFrom(chosen);
+    EXPECT_FALSE(bottom == chosen) << "End";
+    Key("Next");
+    EXPECT_TRUE(StaysAt(bottom)) << "Page Down at the bottom";
+
+    // The same at the bottom, the other way round.
+    ClickAt(kBarX, BarY(kBarHeight - 6));
+    EXPECT_TRUE(StaysAt(bottom)) << "the lower arrow at the bottom";
+    ClickAt(kListLeft + 100, kListTop + 150, 5);
+    EXPECT_TRUE(StaysAt(bottom)) << "the wheel at the bottom";
+    ClickAt(kBarX, BarY(6));
+    const Pixels aRowUp = ChangedFrom(bottom);
+    EXPECT_TRUE(ShowsMovedUp(aRowUp, bottom, kRow)) << "a whole row up from the bottom";
+    ClickAt(kListLeft + 100, kListTop + 150, 5);
+    EXPECT_TRUE(ChangedFrom(aRowUp) == bottom) << "the wheel stops at the bottom";
+}
+
 }  // namespace
